The service registry tests read destruction counts and registry contents after a call has returned. They say nothing about what a service finds if it uses the registry from its own destructor, so reordering the steps inside a refusal, an overwrite or a removal could go unnoticed. Please cover that moment. A refused service should still find the first one, an overwritten service should find its replacement, and a removed service should find neither itself nor its place in the registration order. Removing another service from a destructor during a removal should work too. Registry behaviour stays as it is.

The fixture's evidence about lifetimes is the `destroyed` array, which `Counted` increments when it dies. The header comment describes its meaning: 0 is alive, 1 is destroyed once and 2 is destroyed twice. That answers whether a service died and how often. It does not answer what the registry held while the destructor was running, because the count is read once the call is over.

The gap shows at the end of the overwrite test. It finishes with `destroyed[0]` and `destroyed[1]` both at 1, which proves that neither service leaked or died twice. A registry that destroyed the old service first and put the replacement in afterwards would leave exactly the same two numbers. The same holds for the refusal test, which looks up the surviving service and its `id` after the refused one is already gone.

The moment matters because a service's destructor is ordinary code and may use the registry through its static calls. I know that `Register` swaps the new entry in before the old one is destroyed, and that `Remove` takes the service out of both the map and the order before destroying it. Those are deliberate sequences, so they deserve checks that fail if somebody rearranges them.

I considered making `Counted` look at the registry in its own destructor. That would affect every test using it, including services left for `Clear()` in `TearDown`, and it would tie the plain counting tests to a second concern. A separate `Probe` type is cleaner. It takes a callback and runs it from its destructor, so each test decides what happens at that moment, and a probe that should do nothing gets an empty lambda.

Three of the new tests need the same observation, so the fixture gets a helper, `ObservingProbe()`. Its callback increments `observations`, stores the result of `Get<Probe>()` in `observedProbe`, and copies `RegistrationOrder()` into `observedOrder`. The order has to be a copy, since `RegistrationOrder()` returns a reference and a reference would show the later state. The counter matters as well: `observedProbe` starts as `nullptr`, so in the removal test a callback that never ran would otherwise look like a correct answer for the pointer.

The callback captures `this` and writes to fixture members, so an observing probe must die before the fixture does. In the three tests that use one, it is destroyed by the call under test. If a regression left one behind, `TearDown` would still clear the registry while the fixture exists, which is the rule its comment already gives for the `destroyed` array. I do not assert anything about what a destructor sees during `Clear()`, because its definition lives elsewhere and the exact sequence would have to be checked there first.

For the refusal I register a silent probe, remember its address as `first`, and offer an observing one. The first probe is asserted to be non-null, so comparing two null pointers cannot pass by accident. The refused probe should then observe `first` and an order containing just `Probe`. This also shows that the refused offer adds no second entry to the order. Whether a compiler destroys the by-value parameter on return or at the end of the full expression makes no difference, since the first service is registered in both cases.

The overwrite is the clearest example of before and after. With services 0 and 1, today's checks yield `destroyed[0] == 1` and `destroyed[1] == 1` whether the swap or the destruction comes first. In the new test the replacement is created while the old probe is alive, so the two addresses differ. The old probe must record one observation with `observedProbe` equal to `expected`. If the old service were erased and destroyed before the replacement went in, the callback could not find that pointer, and the comparison would fail.

For the removal I register a `Counted` and then an observing probe, so that the order has something left in it. While the probe dies, the order must already be `{Counted}` and the lookup must give `nullptr`. The order comparison is the stronger of the two. Suppose the entry were reset in place and the order tidied afterwards: `unique_ptr::reset` clears its pointer before calling the deleter, so the lookup could still return null, but the observed order would be `{Counted, Probe}` and the test would fail.

The last case uses the registry actively instead of reading it. The order starts as `Counted`, `Probe`, `Derived`, and the probe's callback removes `Counted`. Removing the probe first leaves `Counted` and `Derived`, and the nested removal then leaves `Derived` alone. The test expects `destroyed[0]` to be 1, `destroyed[1]` to be 0, `Has<Counted>()` to be false and the final order to be `{Derived}`. This nested call is safe because the outer `Remove` has finished with the map and the order by the time the destructor runs.

What remains is small. The `Order` alias is currently local to the registration order test, and the new tests need the same type, so it moves into the fixture and the existing comparisons keep using it under the same name. `<functional>` and `<utility>` are included for `std::function` and `std::move`. The file comment gets a sentence on `Probe`, since it introduces the counting helper and a reader should learn there that a second kind of evidence exists. The existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * overwritten, removed and cleared. Counted notes its destruction in an array of the fixture, so a
  * test can tell a service still alive (0) from one destroyed once (1) or twice (2). The registry
  * is reached through static calls and outlives a single test, so the fixture clears it before and
- * after each one.
+ * after each one. Probe runs a callback from its destructor, so a test can also tell what the
+ * registry holds at the moment a service dies.
  */
 #include "engine/core/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,14 @@
     using Counted::Counted;
 };
 
+// Runs onDestroy from its destructor, so a test can use the registry while a service is dying.
+struct Probe
+{
+    explicit Probe(std::function<void()> onDestroy) : onDestroy(std::move(onDestroy)) {}
+    ~Probe() { onDestroy(); }
+    std::function<void()> onDestroy;
+};
+
 class ServiceRegistryTest : public testing::Test
 {
 protected:
@@ -32,7 +44,22 @@
     // Services left over from the test write to the destroyed array when they die, so they have to
     // go here, while the fixture still exists.
     void TearDown() override { Kiv::ServiceRegistry::Clear(); }
+    using Order = std::vector<std::type_index>;
+    // A Probe that notes, while it is destroyed, which Probe and which order the registry shows.
+    std::unique_ptr<Probe> ObservingProbe()
+    {
+        return std::make_unique<Probe>(
+            [this]
+            {
+                ++observations;
+                observedProbe = Kiv::ServiceRegistry::Get<Probe>();
+                observedOrder = Kiv::ServiceRegistry::RegistrationOrder();
+            });
+    }
     int destroyed[4] = {};
+    int observations = 0;
+    const Probe* observedProbe = nullptr;
+    Order observedOrder;
 };
 
 TEST_F(ServiceRegistryTest, AbsentServiceIsNull)
@@ -53,6 +80,17 @@
     EXPECT_EQ(Kiv::ServiceRegistry::Get<Counted>()->id, 0);
 }
 
+TEST_F(ServiceRegistryTest, RefusedServiceFindsTheFirstWhileDestroyed)
+{
+    Kiv::ServiceRegistry::Register(std::make_unique<Probe>([] {}));
+    const Probe* first = Kiv::ServiceRegistry::Get<Probe>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(Kiv::ServiceRegistry::Register(ObservingProbe()));
+    EXPECT_EQ(observations, 1);
+    EXPECT_EQ(observedProbe, first);
+    EXPECT_EQ(observedOrder, Order{typeid(Probe)});
+}
+
 TEST_F(ServiceRegistryTest, OverwriteDestroysTheOldServiceExactlyOnce)
 {
     Kiv::ServiceRegistry::Register(std::make_unique<Counted>(0, destroyed));
@@ -63,6 +101,17 @@
     Kiv::ServiceRegistry::Clear();
     EXPECT_EQ(destroyed[0], 1);
     EXPECT_EQ(destroyed[1], 1);
+}
+
+TEST_F(ServiceRegistryTest, OverwrittenServiceFindsItsReplacementWhileDestroyed)
+{
+    Kiv::ServiceRegistry::Register(ObservingProbe());
+    auto replacement = std::make_unique<Probe>([] {});
+    const Probe* expected = replacement.get();
+    EXPECT_TRUE(Kiv::ServiceRegistry::Register(std::move(replacement), true));
+    EXPECT_EQ(observations, 1);
+    EXPECT_EQ(observedProbe, expected);
+    EXPECT_EQ(observedOrder, Order{typeid(Probe)});
 }
 
 TEST_F(ServiceRegistryTest, KeyedByTheRegisteredStaticType)
@@ -84,7 +133,6 @@
     Kiv::ServiceRegistry::Register(std::make_unique<Other>());
     Kiv::ServiceRegistry::Register(std::make_unique<Counted>(1, destroyed), true);  // keeps its place
     Kiv::ServiceRegistry::Register(std::make_unique<Derived>(2, destroyed));
-    using Order = std::vector<std::type_index>;
     EXPECT_EQ(Kiv::ServiceRegistry::RegistrationOrder(),
               (Order{typeid(Counted), typeid(Other), typeid(Derived)}));
 
@@ -101,4 +149,27 @@
     Kiv::ServiceRegistry::Clear();
     EXPECT_TRUE(Kiv::ServiceRegistry::RegistrationOrder().empty());
 }
+
+TEST_F(ServiceRegistryTest, RemovedServiceIsAlreadyGoneWhileDestroyed)
+{
+    Kiv::ServiceRegistry::Register(std::make_unique<Counted>(0, destroyed));
+    Kiv::ServiceRegistry::Register(ObservingProbe());
+    Kiv::ServiceRegistry::Remove<Probe>();
+    EXPECT_EQ(observations, 1);
+    EXPECT_EQ(observedProbe, nullptr);
+    EXPECT_EQ(observedOrder, Order{typeid(Counted)});
+}
+
+TEST_F(ServiceRegistryTest, RemovedServiceMayRemoveAnotherWhileDestroyed)
+{
+    Kiv::ServiceRegistry::Register(std::make_unique<Counted>(0, destroyed));
+    Kiv::ServiceRegistry::Register(
+        std::make_unique<Probe>([] { Kiv::ServiceRegistry::Remove<Counted>(); }));
+    Kiv::ServiceRegistry::Register(std::make_unique<Derived>(1, destroyed));
+    Kiv::ServiceRegistry::Remove<Probe>();
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 0);
+    EXPECT_FALSE(Kiv::ServiceRegistry::Has<Counted>());
+    EXPECT_EQ(Kiv::ServiceRegistry::RegistrationOrder(), Order{typeid(Derived)});
+}
 }  // namespace
